When one part of the program's end fails with an exception, the parts after it are skipped, though they do not depend on it. In an end at once, a failed store of the open edits means the unsaved lists are not kept. A work file that cannot be removed leaves the rest behind, and a confirmed exit can stop before its stages start. The remaining parts should still run. An end at once should record such a failure in the log and not throw it to its caller. Other callers should still get the exception, once the remaining parts have run.

The end of the program is a sequence of pieces of work that mostly have nothing to do with one another: store edits, end batches, keep unsaved lists, unhook the wheel, delete work files, forget kept lists. The code writes them as plain consecutive calls, so an exception from one call abandons everything below it. During normal work that is reasonable, because someone can try again. At the end of the program there is no second try, so a skipped step is lost.

The worst case is `endAtOnce`. By the time `batchThread::endAll()` runs there, `Application::endProgram(this)` has already been called, so the program is going down whatever happens next. If `storeOpenEdits()` then throws, control leaves the function. The settings are not saved, `recoveryMan::keepUnsavedLists()` is never reached, and the user's unsaved lists are gone at the next start because one open details window could not be stored. The failure costs far more than the thing that failed.

Take an unconfirmed end with `m_endStage` at 0 and a throw from `storeOpenEdits()`. Under the present lines no list is kept, the mouse wheel stays hooked, no work file is deleted, and `m_endStage` stays 0. Under the new lines the log gets "storing the open edits failed; the end goes on". The settings save, the keeping of the lists, the unhooking and the deletion then follow in their usual order, and `m_endStage` becomes 4.

A confirmed exit has a smaller version of the same problem in `beginExit`. The call to `batchThread::endAll()` stands directly before `tmrEndProgram->start()`. If it throws, the timer that drives the stages never starts, although the exit has been confirmed and input is probably refused by then. That would leave a window that neither works nor closes. Starting the timer before `endAll()` would avoid this, but it changes the order, and a tick could arrive before the outside programs have ended if anything there lets the message loop run. I prefer to keep the order and make the start independent of the outcome.

In stage 3 of `runEndStage`, `deleteWorkFiles()` is followed by `recoveryMan::forgetKeptLists()`. When the deletion throws, the lists the user has just agreed to let go of are not forgotten, and they would probably be offered again at the next start. The stage number has moved on by then, so stage 3 does not run a second time. The two calls need the same separation.

`deleteWorkFiles(const QStringList&)` has the problem inside itself. Suppose `files` holds `~1.lck` and `dir.lst`, and `fs::remove` throws for the first. Today `dir.lst` stays, and `rssMan::deleteTempDownloads()` is never called. With the new lines `dir.lst` is removed and the podcast downloads are cleared, and only then does the exception for `~1.lck` reach the caller. A throw from `frmPlayer::unload()` is handled the same way and no longer prevents the whole clean-up.

The overload without parameters passes `workFiles()` straight in as an argument, so a failure while listing the files would mean that the other overload is not entered at all. I split that into two steps sharing a local list. If the listing fails, the list stays empty. The work files then remain, since nothing is known about them, but the player is still unloaded and the podcast downloads still go.

The shape I choose is a small helper in the anonymous namespace, `runEach`, which takes a vector of steps, runs every one, remembers the first exception and throws it again at the end. The simpler alternative is to swallow each exception on the spot, but that would be wrong for `storeOpenEdits`, `deleteWorkFiles` and `beginExit`, because they have callers outside this sequence. `storeOpenEdits` is also used around the exit question and by the update check. If it silently succeeded, the program could go on to an exit with edits that were never stored. With the rethrow those callers get an exception exactly where they get one now, and the windows that can be stored have been stored.

If several steps fail, only the first exception is passed on. That is the one callers see today, since the present code never gets as far as a second. Throwing the last would change what they receive, and collecting all of them would need a new exception type that no caller expects. On a run without failures the steps execute in the same order as the present calls, so nothing differs there.

`endAtOnce` needs different treatment, because passing an exception upwards serves nobody there: its caller is reacting to an end it cannot refuse. It therefore gets a local `step` that catches, logs under `frmMain.endAtOnce` with the name of the work that failed, and returns. The conditions on `confirmed` and `m_endStage` stay outside the steps, so which work applies to which kind of end is unchanged. The visible difference for the caller is that a failure in these steps appears in the log and is no longer thrown. I leave the exception's own text out of the message, because what type these modules throw still has to be checked.

The lambdas need some care over lifetimes. Each removal step captures `file` by reference, which refers to an element of `files`, and that list outlives the call to `runEach` in the same function. The other captures are `this` and a local list, both valid until the steps have run. `storeOpenEdits` and `workFiles` are static, so calling them needs no captured `this`. The helper needs `<exception>`, `<functional>` and `<vector>`, which I include explicitly.

A test should pin down the independence, not just the happy path. One case makes the first removal fail and checks that the second file is gone and that the exception still arrives. Another makes the store of an open edit fail during `endAtOnce` and checks that the unsaved lists are kept, that `endStage()` gives 4, and that nothing is thrown. How to provoke such failures depends on what the tests can already arrange, which has to be looked at. The existing cases that step through `runEndStage` should hold as they are, since the stages and their numbers do not move.

@@ -18,8 +18,28 @@
 #include "podcasts/rssMan.h"
 #include <QCloseEvent>
 #include <QRegularExpression>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
+// Runs steps that do not hang on one another, in their order: one that fails keeps none of the
+// others from running. The first failure is thrown on once every step has had its turn.
+void runEach(const std::vector<std::function<void()>>& steps)
+{
+    std::exception_ptr failure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The files of a folder whose names match a wildcard pattern, without regard to case.
 QStringList matchingFiles(const QString& folder, const QString& pattern)
 {
@@ -43,17 +63,22 @@
     tmrScanMp3Device->stop();
     // The outside programs end with the program: what they were making is not whole, and the
     // waits for them return at once (no batch starts from now on).
-    batchThread::endAll();
-    tmrEndProgram->start();
+    // The stages start also when that fails: the exit is confirmed and cannot stop half-way.
+    runEach({[] { batchThread::endAll(); }, [this] { tmrEndProgram->start(); }});
 }
 
 void frmMain::storeOpenEdits()
 {
-    frmSongDetails::storeEdits();
-    frmRSSFeedDetails::storeEdits();
-    // The settings are saved by the first stage of the exit: their script boxes with them.
-    if (frmSettings::exists() && frmSettings::get()->isVisible())
-        frmSettings::get()->takeOverScriptEdits();
+    // A window whose edits cannot be stored does not cost the edits of the others.
+    runEach({
+        [] { frmSongDetails::storeEdits(); },
+        [] { frmRSSFeedDetails::storeEdits(); },
+        [] {
+            // The settings are saved by the first stage of the exit: their script boxes with them.
+            if (frmSettings::exists() && frmSettings::get()->isVisible())
+                frmSettings::get()->takeOverScriptEdits();
+        },
+    });
 }
 
 void frmMain::runEndStage()
@@ -79,8 +104,8 @@
             listman::unhookMouseWheel();
             break;
         case 3:
-            deleteWorkFiles();
-            recoveryMan::forgetKeptLists();
+            // The lists let go of are forgotten also when a work file could not be deleted.
+            runEach({[this] { deleteWorkFiles(); }, [] { recoveryMan::forgetKeptLists(); }});
             break;
         default:
             // "Goodbye!" is seen before the window goes: the end waits for its fade, a while at most.
@@ -116,12 +141,20 @@
     // First: from now on nothing is asked and every wait ends, so nothing below can wait for a
     // user who is not there (a question of an edit's store, the save of a list).
     Application::endProgram(this);
+    // There is no second try: a step that fails is logged, and the ones after it still run.
+    const auto step = [](const QString& what, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (...) {
+            mainModule::logError("frmMain.endAtOnce", what + " failed; the end goes on");
+        }
+    };
     // The outside programs of running batches end with the program, and leave no work file.
-    batchThread::endAll();
+    step("ending the outside programs", [] { batchThread::endAll(); });
     // Before the settings were loaded a save would write the defaults over them.
     const bool saveSettings = mainModule::settingsLoaded() && m_endStage < 1;
     if (!confirmed)
-        storeOpenEdits();
+        step("storing the open edits", [] { storeOpenEdits(); });
     bool saved = true;
     QStringList notWritten;
     if (saveSettings) {
@@ -136,13 +169,13 @@
         mainModule::logError("frmMain.endAtOnce", "75 Path/File access error: the settings could not be written whole: " +
                                                       notWritten.join("; "));
     if (!confirmed)
-        recoveryMan::keepUnsavedLists();
+        step("keeping the unsaved lists", [] { recoveryMan::keepUnsavedLists(); });
     if (m_endStage < 2)
-        listman::unhookMouseWheel();
+        step("unhooking the mouse wheel", [] { listman::unhookMouseWheel(); });
     if (m_endStage < 3) {
-        deleteWorkFiles();
+        step("deleting the work files", [this] { deleteWorkFiles(); });
         if (confirmed)
-            recoveryMan::forgetKeptLists();
+            step("forgetting the kept lists", [] { recoveryMan::forgetKeptLists(); });
     }
     m_endStage = 4;
 }
@@ -166,22 +199,32 @@
     return files;
 }
 
-void frmMain::deleteWorkFiles() { deleteWorkFiles(workFiles()); }
+void frmMain::deleteWorkFiles()
+{
+    // When the work files cannot be listed, the music still ends and the podcast downloads go.
+    QStringList files;
+    runEach({[&files] { files = workFiles(); }, [this, &files] { deleteWorkFiles(files); }});
+}
 
 void frmMain::deleteWorkFiles(const QStringList& files)
 {
     // The music ends with the program.
     tmrPlayback->stop();
-    frmPlayer::unload();
-    mainModule::debugLog("Deleting temporary work files and media ...", false);
+    std::vector<std::function<void()>> steps{
+        [] { frmPlayer::unload(); },
+        [] { mainModule::debugLog("Deleting temporary work files and media ...", false); },
+    };
     for (const QString& file : files)
-        fs::remove(file);
-    // The podcast temporary folder may be any folder (a drive root, a music folder): only
-    // the files that podcast downloads put there are removed, never the user's own.
-    const QStringList removed = rssMan::deleteTempDownloads();
-    mainModule::debugLog("Podcast downloads removed from the temporary folder: " +
-                             (removed.isEmpty() ? QString("none") : drives::toShown(removed.join(", "))),
-                         false);
+        steps.push_back([&file] { fs::remove(file); });
+    steps.push_back([] {
+        // The podcast temporary folder may be any folder (a drive root, a music folder): only
+        // the files that podcast downloads put there are removed, never the user's own.
+        const QStringList removed = rssMan::deleteTempDownloads();
+        mainModule::debugLog("Podcast downloads removed from the temporary folder: " +
+                                 (removed.isEmpty() ? QString("none") : drives::toShown(removed.join(", "))),
+                             false);
+    });
+    runEach(steps);
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
